The fault-voltage and selective earth computations each spell out the same sequence by hand: error check, scaling of Ik, five rows, verdict, negative check. The facts that really differ, such as which result field goes to which row, range and slot, are buried in those calls, and the test for an Ik that cannot be scaled is written twice. Please restructure these two computations so that each screen states only its own facts and the common sequence exists once. Texts, slots, verdicts, messages and the values left in the result area must stay exactly as they are.

The fault-voltage and selective computations follow one course today. Each copies the result block, hands its error word to show_error, scales Ik to the nominal voltage, writes the scaled value back, formats five rows, puts some or all of them on the screen, judges a resistance or Ik, and checks its resistances for negative readings. The course is the same in both, but it is written out call by call in each function.

What differs is small. The error rules differ, as do the field behind each row, the formatter ranges, the slots, the supply used for scaling, and whether UFk is scaled as well. A reader who wants to know that screen 30 shows only UFk and Ik, in slots 0 and 1, has to pick that out of two loop_put_row calls among a dozen others.

The duplication has one delicate spot. Both functions work out a local called unscalable as a nonzero choice combined with an L-N voltage of 0, and this mirrors what loop_scale_to_nominal does internally. If that rule ever changes, both copies must follow, and a missed one would compare LOOP_UNSCALABLE, which is 1e38, with a current limit. Since a current fails only below the limit, that value would pass.

I therefore want one table per screen and one function, compute, that works through it. A page_row holds the row, the offset of the result field, the kind of quantity, the floor, the first and last range and the slot. A result_page holds the error rules, five such rows and a flag for scaling UFk. The caller supplies the supply, because the two screens take it from different places on purpose.

That difference in supply must survive. The fault-voltage test uses the choice, range and voltage stored in the record, while the selective test uses iUref, mains_range and res_volt from the live state. A small supply struct filled at the call site keeps this visible where the existing comments explain it. A flag inside the shared function would only hide it again.

I considered a lighter approach with a few helpers, for example one for scaling and one for floored ohms. It would remove the double scalability test, but the sequence itself would still exist twice, and the row facts would still be spread over calls. The rows are plain data, and the file already expresses error messages as a table of error_rule, so tables for rows fit its style.

The RA computation stays on its own. It formats one row, does not floor the value, scales nothing and has no current. Forcing it into a five-row page would need a row count, a way to skip the floor and a way to say that there is no supply, all for a function of a few lines. Its only change is the call to judge.

That call changes because judge now takes one boolean, ik_known, in place of has_current and ik_unscalable. The old pair only ever appeared together in one condition that returned unjudged, so a single flag carries the same meaning. The RA computation passes an Ik of 0 and false, which leaves a current limit unjudged as before.

Scaling has to come before the rows are read. The fault-voltage screen shows the scaled Ik and UFk, and today it formats local variables while writing the same values back through put_result_field. In the new form, scale_result_field reads a float from the result area, scales it and stores it there, and format_row then reads its field from the same place. The row and the stored value therefore come from one location. For the selective screen the earlier scaling makes no visible difference, because its amps row shows isel and not ik.

UFk needs care in two ways. The selective computation writes back only ik today, so scaling ufk there too would silently change what ends up in the result area, and probably in the record. That is why the page carries scales_ufk, true for the fault-voltage table and false for the selective one. Also, the volts row must get a first range of -1 when iv_useuf is 0. As UFk is the only volts row, format_row can make that decision in its volts case.

The judged resistance is the floored one in both functions: ZA on the fault-voltage screen and RAsel on the selective screen, each formatted into EARTH_V1. The new loop takes it from the value that format_row returns for that row, so the verdict still rests on what is displayed. Ik, by contrast, is judged scaled but not floored, and I keep that by reading it from the result area. The negative checks cover ZA and RA on one screen and RAsel, ZA and RA on the other. Those are exactly the ohms rows, so the kind selects them without another flag.

Take the fault-voltage test with network_choice 1, vln_rms 0 and a current limit of 100. Today Ik becomes 1e38, unscalable is true and judge returns unjudged. With the new code scale_result_field stores the same 1e38, ik_known is false because the choice is not 0 and the voltage is 0, and judge again returns unjudged. With network_choice 0 and the same zero voltage, a measured Ik of 99 is left as it is, ik_known is true, and the result fails in both forms.

A second example is the selective test in resistance mode with a limit of 1.0 and a measured rasel of 0.0004. The present code floors that to 0 with FLOOR_OHMS, formats 0 into EARTH_V1 and passes. The table gives the same row the same floor, format_row returns 0, and judge passes it. A rasel of 1.2 is above the floor and fails in both forms.

Formatting and putting now alternate row by row, whereas today all rows are formatted first. Each row has its own entry in loop_rows, so a row's text is complete when it is put, and the slots are still painted in the same order. A test should pin the value texts in slots 0 and 1 of the fault-voltage screen and in all five slots of the selective one. It should also pin ufk in the result area staying unscaled after the selective test, the -1 case when iv_useuf is 0, and the unjudged mark for a current limit without an L-N voltage on both screens.

@@ -4,6 +4,9 @@
 // current (mode 2: Ik on 30 and 104). Screen 31 has no current to judge, so its resistance is
 // judged in mode 1 only. A current scaled to a nominal voltage without a measured L-N voltage
 // gives no verdict.
+//
+// The fault-voltage and selective pages are tables (result_page) that compute works through.
+// The RA page, with one unfloored row and no current, is computed on its own.
 #include "measure/loop/loop_earth_result.h"
 #include <cstring>
 #include "gui/gui_screen.h"
@@ -30,9 +33,23 @@
     return r;
 }
 
-// Overwrites one float of the raw result buffer at a byte offset (used with offsetof). Later
+// Reads one float of the raw result buffer at a byte offset (used with offsetof).
+float result_field(const mgr_state *s, size_t offset) {
+    float v;
+    memcpy(&v, s->result + offset, sizeof v);
+    return v;
+}
+
+// The supply that Ik and UFk follow: the network choice, the mains range and the L-N voltage.
+struct supply {
+    int choice, range;
+    float vln;
+};
+
+// Scales one float of the raw result buffer to the nominal voltage, in place. Later
 // result_of or view_result reads then see the scaled value instead of the measured one.
-void put_result_field(mgr_state *s, size_t offset, float v) {
+void scale_result_field(mgr_state *s, size_t offset, const supply &u) {
+    float v = loop_scale_to_nominal(result_field(s, offset), u.choice, u.range, u.vln);
     memcpy(s->result + offset, &v, sizeof v);
 }
 
@@ -69,6 +86,31 @@
     int16_t message;
 };
 
+// What a row shows; it selects the formatter.
+enum class quantity { ohms, henries, volts, amps };
+
+// The slot of a row that is formatted but not put on the page.
+constexpr int NO_SLOT = -1;
+
+// One row of a page: the result field behind it, its floor, the formatter's range (last is
+// used by ohms and henries only) and the slot it is put in.
+struct page_row {
+    int row;
+    size_t field;
+    quantity kind;
+    float floor;
+    int32_t first, last;
+    int slot;
+};
+
+// A page of five rows. The resistance judged in mode 1 is the one in EARTH_V1.
+struct result_page {
+    const error_rule *rules;
+    int rule_count;
+    page_row rows[LOOP_ROWS];
+    bool scales_ufk;  // UFk is scaled and written back as Ik is
+};
+
 // The first rule whose bit is set names the message; none: the error page of the low bits.
 // Returns whether the word was an error at all.
 bool show_error(gui_ctx *ctx, const res_loop &res, const error_rule *rules, int n) {
@@ -96,8 +138,7 @@
 }
 
 // A resistance against the limit in mode 1, a current in mode 2 (when the page has one).
-verdict judge(int mode, float limit, float resistance, bool has_current, float ik,
-              bool ik_unscalable) {
+verdict judge(int mode, float limit, float resistance, float ik, bool ik_known) {
     // Mode 1 fails only when the resistance is strictly above the limit. For example, limit 1.0
     // with 1.0 measured passes, and 1.01 fails.
     if (mode == LIMIT_IMPEDANCE)
@@ -105,7 +146,7 @@
     if (mode == LIMIT_CURRENT) {
         // Mode 2 gives no verdict on a page without a current (the RA page) or when Ik could not
         // be scaled.
-        if (!has_current || ik_unscalable)
+        if (!ik_known)
             return verdict::unjudged;
         // A current fails when it is strictly below the limit. For example, limit 100 with Ik 99
         // fails, and 100 passes.
@@ -120,6 +161,48 @@
     // The beep only applies when an earth limit mode is set and the verdict is judged. The picture
     // and pass mark are set in every case.
     loop_show_verdict(ctx, v, mode != LIMIT_NONE && v != verdict::unjudged);
+}
+
+// Formats one row from the result buffer and returns the floored value it shows.
+float format_row(const mgr_state *s, const page_row &r) {
+    float v = loop_floor(result_field(s, r.field), r.floor);
+    switch (r.kind) {
+    case quantity::ohms: loop_format_ohms(r.row, v, r.first, r.last); break;
+    case quantity::henries: loop_format_henries(r.row, v, r.first, r.last); break;
+    case quantity::amps: loop_format_amps(r.row, v, r.first); break;
+    case quantity::volts:
+        // UFk, the only volts row, is formatted with first -1 (no value) unless iv_useuf is set.
+        loop_format_volts(r.row, v, s->prm_loop.iv_useuf != 0 ? r.first : -1);
+        break;
+    }
+    return v;
+}
+
+// Shows, judges and checks the result of a five-row page.
+void compute(gui_ctx *ctx, const result_page &page, const supply &u) {
+    mgr_state *s = ctx->state;
+    if (show_error(ctx, result_of(s), page.rules, page.rule_count))
+        return;
+    // Scaling comes first, so the rows, the record and the views read the same values.
+    scale_result_field(s, offsetof(res_loop, ik), u);
+    if (page.scales_ufk)
+        scale_result_field(s, offsetof(res_loop, ufk), u);
+    float resistance = 0;
+    for (const page_row &r : page.rows) {
+        float v = format_row(s, r);
+        if (r.slot != NO_SLOT)
+            loop_put_row(r.row, r.slot);
+        if (r.row == EARTH_V1)
+            resistance = v;
+    }
+    // This mirrors loop_scale_to_nominal: a nonzero choice with vln 0 yields LOOP_UNSCALABLE,
+    // which judge must not compare.
+    bool ik_known = u.choice == 0 || u.vln != 0;
+    finish(ctx, judge(earth_limit_mode(s), s->loopZAseuil, resistance,
+                      result_field(s, offsetof(res_loop, ik)), ik_known));
+    for (const page_row &r : page.rows)
+        if (r.kind == quantity::ohms)
+            loop_check_negative(s, r.row);
 }
 
 }  // namespace
@@ -151,7 +234,7 @@
     loop_format_ohms(EARTH_V2, res.ra, 6, 8);
     loop_put_row(EARTH_V2, 0);
     // No current is passed, so a current limit (mode 2) leaves this result unjudged.
-    finish(ctx, judge(earth_limit_mode(s), s->loopZAseuil, res.ra, false, 0, false));
+    finish(ctx, judge(earth_limit_mode(s), s->loopZAseuil, res.ra, 0, false));
     // The check runs after fill cleared info_msg. A negative-reading message therefore belongs to
     // this result only.
     loop_check_negative(s, EARTH_V2);
@@ -161,63 +244,36 @@
     static const error_rule rules[] = {{2, MSG_EARTH_BIT2}, {3, MSG_EARTH_BIT3},
                                        {10, MSG_EARTH_BIT10}, {12, MSG_EARTH_BIT12}};
     mgr_state *s = ctx->state;
-    res_loop res = result_of(s);
-    if (show_error(ctx, res, rules, 4))
-        return;
+    static const result_page page = {
+        rules, 4,
+        {{EARTH_V1, offsetof(res_loop, za), quantity::ohms, FLOOR_OHMS, 5, 7, NO_SLOT},
+         {EARTH_V2, offsetof(res_loop, ra), quantity::ohms, FLOOR_OHMS, 5, 7, NO_SLOT},
+         {EARTH_V3, offsetof(res_loop, la), quantity::henries, FLOOR_HENRY, 2, 0, NO_SLOT},
+         {EARTH_V4, offsetof(res_loop, ufk), quantity::volts, FLOOR_VOLTS, 5, 0, 0},
+         {EARTH_V5, offsetof(res_loop, ik), quantity::amps, FLOOR_OHMS, 5, 0, 1}},
+        true};
     // The scaling follows the supply the record saw when the test started.
     const test_record *r = s->cur_record;
     // Scaling uses the choice, range and L-N voltage stored in the record when the test started,
     // not the live state.
-    float vln = r->voltages.vln_rms;
-    float ufk = loop_scale_to_nominal(res.ufk, r->network_choice, r->mains_range, vln);
-    float ik = loop_scale_to_nominal(res.ik, r->network_choice, r->mains_range, vln);
-    // Ik and UFk are written back scaled, so the record and views read the nominal-voltage values.
-    put_result_field(s, offsetof(res_loop, ufk), ufk);
-    put_result_field(s, offsetof(res_loop, ik), ik);
-    // This mirrors loop_scale_to_nominal: a nonzero choice with vln 0 yields LOOP_UNSCALABLE,
-    // which judge must not compare.
-    bool unscalable = r->network_choice != 0 && vln == 0;
-    float za = loop_floor(res.za, FLOOR_OHMS), ra = loop_floor(res.ra, FLOOR_OHMS);
-    loop_format_ohms(EARTH_V1, za, 5, 7);
-    loop_format_ohms(EARTH_V2, ra, 5, 7);
-    loop_format_henries(EARTH_V3, loop_floor(res.la, FLOOR_HENRY), 2, 0);
-    bool with_uf = s->prm_loop.iv_useuf != 0;
-    // UFk is formatted with first -1 (no value) unless iv_useuf is set.
-    loop_format_volts(EARTH_V4, loop_floor(ufk, FLOOR_VOLTS), with_uf ? 5 : -1);
-    loop_format_amps(EARTH_V5, loop_floor(ik, FLOOR_OHMS), 5);
-    loop_put_row(EARTH_V4, 0);
-    loop_put_row(EARTH_V5, 1);
-    // Mode 1 judges the floored ZA; mode 2 judges the scaled Ik.
-    finish(ctx, judge(earth_limit_mode(s), s->loopZAseuil, za, true, ik, unscalable));
-    loop_check_negative(s, EARTH_V1);
-    loop_check_negative(s, EARTH_V2);
+    compute(ctx, page, {r->network_choice, r->mains_range, r->voltages.vln_rms});
 }
 
 void loop_earth_sel_compute(gui_ctx *ctx) {
     static const error_rule rules[] = {{2, MSG_EARTH_BIT2}, {4, MSG_EARTH_SEL_BIT4}};
     mgr_state *s = ctx->state;
-    res_loop res = result_of(s);
-    if (show_error(ctx, res, rules, 2))
-        return;
-    // RAsel is floored once and used both for its row and for the verdict.
-    float rasel = loop_floor(res.rasel, FLOOR_OHMS);
-    loop_format_ohms(EARTH_V1, rasel, 6, 7);
-    loop_format_ohms(EARTH_V2, loop_floor(res.za, FLOOR_OHMS), 6, 7);
-    loop_format_ohms(EARTH_V3, loop_floor(res.ra, FLOOR_OHMS), 6, 7);
-    loop_format_henries(EARTH_V4, loop_floor(res.la, FLOOR_HENRY), 2, 6);
-    loop_format_amps(EARTH_V5, loop_floor(res.isel, FLOOR_OHMS), 2);
-    for (int row = EARTH_V1; row <= EARTH_V5; row++)
-        loop_put_row(row, row);
+    // Ik has no row here: it is scaled and stored, but only used for the verdict.
+    static const result_page page = {
+        rules, 2,
+        {{EARTH_V1, offsetof(res_loop, rasel), quantity::ohms, FLOOR_OHMS, 6, 7, 0},
+         {EARTH_V2, offsetof(res_loop, za), quantity::ohms, FLOOR_OHMS, 6, 7, 1},
+         {EARTH_V3, offsetof(res_loop, ra), quantity::ohms, FLOOR_OHMS, 6, 7, 2},
+         {EARTH_V4, offsetof(res_loop, la), quantity::henries, FLOOR_HENRY, 2, 6, 3},
+         {EARTH_V5, offsetof(res_loop, isel), quantity::amps, FLOOR_OHMS, 2, 0, 4}},
+        false};
     // Unlike the fault-voltage test, Ik is scaled with the live iUref, mains range and last
     // voltage block.
-    float ik = loop_scale_to_nominal(res.ik, s->iUref, s->mains_range, s->res_volt.vln_rms);
-    put_result_field(s, offsetof(res_loop, ik), ik);
-    // Ik is scaled and stored, but only used for the verdict; no row of this page shows it.
-    bool unscalable = s->iUref != 0 && s->res_volt.vln_rms == 0;
-    finish(ctx, judge(earth_limit_mode(s), s->loopZAseuil, rasel, true, ik, unscalable));
-    loop_check_negative(s, EARTH_V1);
-    loop_check_negative(s, EARTH_V2);
-    loop_check_negative(s, EARTH_V3);
+    compute(ctx, page, {s->iUref, s->mains_range, s->res_volt.vln_rms});
 }
 
 }  // namespace korvex
